Daily mission progress goes wrong when a designer inserts a mission into a table instead of appending it. DataInit() grows the stored array with whatever stands at the new positions. A mission that already has a state can therefore get a second one, while the inserted mission gets none and cannot progress.

A place added by growth should go to a mission that has no state yet. Profiles already carrying a second state for a mission in the table should have it handed to a mission still lacking one. First states keep their place and progress, and arrays longer than their table stay untouched.

Complete() decides which states a profile has, and today it looks only at positions. The stored states move over to the front of a new vector, and every position past them gets a fresh state made from table[i].id. That works only while new missions are appended, because only then are the table entries behind the stored ones exactly the missions without a state.

Take stored states first and second and a table that now reads first, third, second. The present loop moves positions 0 and 1 over with their stored ids and builds position 2 from table[2].id, which is second. The profile ends up with first, second, second. GetMissionState("third") finds nothing, and the operations that change a mission by id do nothing when there is no state, so third can never progress. The extra state of second is equally dead, because GetMissionState returns the first match.

The mistake is also permanent. The test at the top returns as soon as the array has at least as many states as the table has missions, and first, second, second already has three. Each later DataInit() accepts the array as complete. Fixing only the growth would leave any profile saved in that condition without third, so the repeated state has to be handled as well.

The obvious alternative is to rebuild each array in table order and look up every stored state by id. I decide against it. The class promises that stored states keep their place, and chainedMissionStep is an index whose earlier missions count as won. If a player has won first and second and the index is 2, the order first, second, third makes the inserted mission the next one in the state array. Table order would put second back at index 2. Keeping the stored order and choosing better ids for the free places avoids that problem.

For a free place at position i, I prefer table[i] whenever that mission has no state, and otherwise take the first mission in the table without one. The preference keeps the ordinary case exactly as it is: first and second with the table first, second, third still yield third at position 2. With the table first, third, second, table[2] is already tracked, so the search goes through the table, passes first and stops at third. The result is first, second, third.

A repeated state needs a narrow definition, since its place is given away. I count states[i] as repeated only if an earlier state in the same array has its id and the id is in the table. The first state, which is the one the id operations work on, is never touched. The later one gets no progress through those operations, so replacing it with a fresh state costs the player nothing that was recorded by id. For the saved array first, second, second, position 2 is repeated and becomes third at step 0 and not paid.

States of missions that have left the table stay where they are, even if two share an id. They have a place in the profile, and nothing here says the mission will not return. The consequence is that a retired state still takes up one of the places: with old and second stored and the table first, second, third, the result is old, second, third, as it is today. Making the array longer than its table to fit first as well would change what its size means, so I leave that alone.

The size test has to change from "at least as long" to "longer". An array of equal length must now go through the repair pass, while a longer one is still returned untouched. An absent array becomes an empty vector before that test, so both members still hold a vector afterwards, even with an empty table. When there is no manager the table is kNoMissions, so any stored states make the array longer than its table and nothing in it is altered.

The repair pass runs before the growth pass, because a mission that takes over a repeated place must already count as tracked when the added places are filled. With first, first stored and the table first, second, third, position 1 becomes second and the added position becomes third. The search can only come back empty during growth if the table itself repeats an id. The manager's LoadTable rejects an id used twice, but its tables are public vectors, so I fall back to table[i].id, which is what the present code uses.

GetMissionState should share the lookup by id with the new code. The repair is only safe if the state it keeps is the one the id operations reach, and both sides now express that through IndexOf, which gives the first match in an array. Single missions are still searched before chained ones, and an absent array is still skipped. The warning about keeping the pointer across DataInit() remains necessary, because reserving space for a larger table may move the states.

The order inside DataInit() matters a little more than before. A state made for a repeated place starts without a definition, just like one added at the end, so the linking loop must still run after both arrays are completed. It already does, and I write the reason into the comment so that nobody folds the two steps together. Each array is compared only with its own table, so a mission that moves between the single and the chained table is a separate question.

The cost is quadratic in the number of missions, or cubic at worst when many places are filled, since each check scans the states. Daily mission tables are probably short and this runs when a profile is completed, not during a match, so an index by id would add more code than it saves.

Tests should pin the inserted mission in both forms: two stored states with progress growing into the table first, third, second, and the saved array first, second, second being repaired. Each should check that third is found at step 0, that first and second keep their steps and paid flags, and that a second DataInit() changes nothing further. Further cases should cover a mission appended at the end, an array longer than its table, and two states of a retired mission, which must all come out as they do now.

@@ -1,11 +1,14 @@
 /*
  * Keeps daily mission progress lined up with the mission tables and applies changes to it.
- * DataInit() first brings both arrays up to table size, then links the states to their
+ * DataInit() first brings both arrays up to table size, giving added places and the places of
+ * repeated states to missions that have no state yet, then links the states to their
  * definitions; completion and the count of waiting rewards depend on that link. The changes made
  * by id find their state through GetMissionState() and fire the event after the new value is in
  * place.
  */
 #include "game/catalog/MissionDailyData.h"
+
+#include <algorithm>
 
 #include "game/catalog/MissionDailyManager.h"
 
@@ -32,24 +35,56 @@
 
 using MissionState = MissionDailyData::MissionState;
 
-// Stored states are matched to the table by position: a table that grew keeps the progress of the
-// missions it already had, and an array longer than its table is left as it is.
+// Position of the first state with that id, the one the changes by id work on; states.size() when
+// there is none.
+size_t IndexOf(const std::vector<MissionState>& states, const std::string& id) {
+    const auto it = std::find_if(states.begin(), states.end(),
+                                 [&id](const MissionState& s) { return s.Id() == id; });
+    return static_cast<size_t>(it - states.begin());
+}
+
+// Whether states[i] is a further state of a mission that has an earlier one. Only missions of the
+// table count: the states of a mission that has left it are kept as they are.
+bool IsRepeated(const std::vector<MissionState>& states,
+                const std::vector<MissionDailyEntity>& table, size_t i) {
+    const std::string& id = states[i].Id();
+    return IndexOf(states, id) < i &&
+           std::any_of(table.begin(), table.end(),
+                       [&id](const MissionDailyEntity& m) { return m.id == id; });
+}
+
+// The mission a fresh state at position `i` is made for: table[i] if it has no state yet, else the
+// first mission of the table without one. Null when all of them have a state.
+const MissionDailyEntity* FindUntracked(const std::vector<MissionState>& states,
+                                        const std::vector<MissionDailyEntity>& table, size_t i) {
+    const auto untracked = [&states](const MissionDailyEntity& m) {
+        return IndexOf(states, m.id) == states.size();
+    };
+    if (untracked(table[i])) return &table[i];
+    const auto it = std::find_if(table.begin(), table.end(), untracked);
+    return it != table.end() ? &*it : nullptr;
+}
+
+// The first state of a mission keeps its place and progress wherever the table now lists the
+// mission, and an array longer than its table is left as it is.
 void Complete(std::optional<std::vector<MissionState>>& states,
               const std::vector<MissionDailyEntity>& table) {
-    // An absent array passes this test even when the table is empty, so `states` always holds a
-    // vector afterwards.
-    if (states && states->size() >= table.size()) return;
-    std::vector<MissionState> grown;
-    grown.reserve(table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        // With two stored states and a table of three, states 0 and 1 move over with their stored
-        // ids, and state 2 starts fresh from table[2].id.
-        if (states && i < states->size())
-            grown.push_back(std::move((*states)[i]));
-        else
-            grown.emplace_back(table[i].id);
+    // Comes before the size test, so `states` always holds a vector afterwards.
+    if (!states) states.emplace();
+    if (states->size() > table.size()) return;
+    states->reserve(table.size());
+    // States a, b, b with the table a, c, b: the second b can never progress, so c takes its place.
+    for (size_t i = 0; i < states->size(); ++i) {
+        if (!IsRepeated(*states, table, i)) continue;
+        if (const MissionDailyEntity* mission = FindUntracked(*states, table, i))
+            (*states)[i] = MissionState(mission->id);
     }
-    states = std::move(grown);
+    // States a, b with the table a, c, b: the added state is for c, since table[2] has one already.
+    while (states->size() < table.size()) {
+        const size_t i = states->size();
+        const MissionDailyEntity* mission = FindUntracked(*states, table, i);
+        states->emplace_back(mission ? mission->id : table[i].id);
+    }
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
     Complete(singleMissionState, manager ? manager->singleMission : kNoMissions);
     Complete(chainedMissionState, manager ? manager->chainedMission : kNoMissions);
     // Complete() has left a vector in both members, so they are dereferenced here without the
-    // check the other methods make.
+    // check the other methods make. The states it made have no definition yet, so the linking
+    // comes second.
     for (auto* states : {&singleMissionState, &chainedMissionState})
         for (MissionState& s : **states) s.DataInit();
 }
@@ -86,12 +122,13 @@
 }
 
 // The pointer leads into one of the state arrays; do not keep it across DataInit(), which may move
-// the states into a new vector.
+// the states into larger storage.
 MissionDailyData::MissionState* MissionDailyData::GetMissionState(const std::string& id) {
-    for (auto* states : {&singleMissionState, &chainedMissionState})
-        if (*states)
-            for (MissionState& s : **states)
-                if (s.Id() == id) return &s;
+    for (auto* states : {&singleMissionState, &chainedMissionState}) {
+        if (!*states) continue;
+        const size_t i = IndexOf(**states, id);
+        if (i < (*states)->size()) return &(**states)[i];
+    }
     return nullptr;
 }
 
